The tests for typed addresses and ranges read them only from A1, where no distance is negative. Check typed addresses and ranges from C3 too, including cells above and to the left of it, so that a wrong origin or distance width is noticed.

A relative word holds a distance from the origin cell. `range_read` takes its origin with a default of A1, and from A1 a distance equals the zero-based index, so it is never negative. That hides two possible mistakes. A reader that ignored its origin would still give the right words. So would one that cut the distance to the sheet's size instead of the 14 bits that `kTypedDistanceMask` keeps for typed addresses, because distances up to 255 columns and 2047 rows fit under either mask.

C3 is the natural second origin, since the fixture already defines it and the range-name test decodes its words against it. From there the address A1 lies at -2 in both directions. `typed_relative_word(0, 2)` is 0xBFFE, whereas `name_column_word(0, 2)` is 0x80FE and `name_row_word(0, 2)` is 0x87FE. All of them decode to the same cell, so a check on decoded cells alone cannot tell the forms apart. I therefore compare the words themselves, written as literals so that the expectation does not come from the same helper the reader probably uses.

For single addresses, I want cells on both sides of the origin and a mix of fixed and relative parts. D5 from C3 gives 0x8001 and 0x8002, and IV2048 gives 0x80FD and 0x87FD. `$A1` must keep 0x0000 for the column while its row becomes 0xBFFE, which shows that the origin affects the relative part alone. The amount of text used is compared as well, because callers go on parsing from `end`.

For ranges, both corners must count from the same origin. Read from A1, `A1..B1` gives 8000800080018000 and 6 characters used; from C3 it must give BFFEBFFEBFFFBFFE and the same 6. A second range with a fixed first corner, read in a formula, pins down that the corners are treated separately. The reading functions themselves need no change, because these values follow from the word format they already document.

@@ -58,6 +58,24 @@
             continue;
         }
         // Ends the test on a failed read, before the empty optional would be dereferenced below.
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->col_word, c.col_word) << c.text;
+        EXPECT_EQ(r->row_word, c.row_word) << c.text;
+        EXPECT_EQ(r->end - c.text, c.used) << c.text;
+    }
+}
+
+TEST(ReadCellAddress, RelativeWordsCountFromTheOrigin) {
+    // Typed addresses keep 14 bits of distance: from C3, column A and row 1 are both at -2, which
+    // gives 0xBFFE. A part after a dollar sign does not depend on the origin.
+    const AddressCase cases[] = {
+        {"D5", 0x8001, 0x8002, 2},
+        {"A1", 0xBFFE, 0xBFFE, 2},
+        {"$A1", 0x0000, 0xBFFE, 3},
+        {"IV2048", 0x80FD, 0x87FD, 6},
+    };
+    for (const AddressCase& c : cases) {
+        std::optional<AddressRead> r = read_cell_address(c.text, C3);
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r->col_word, c.col_word) << c.text;
         EXPECT_EQ(r->row_word, c.row_word) << c.text;
@@ -128,6 +146,12 @@
     EXPECT_EQ(decode_cell(r.last_col, r.last_row, C3), (CellRef{1, 0}));
 }
 
+TEST_F(ReadRange, TypedWordsCountFromTheOrigin) {
+    // Typed corners keep 14 bits of distance, where a name's are cut to the sheet's size.
+    EXPECT_EQ(range_read("A1..B1", TextContext::Prompt, C3), "BFFEBFFEBFFFBFFE 6");
+    EXPECT_EQ(range_read("$A$1..D5", TextContext::Formula, C3), "0000000080018002 8");
+}
+
 TEST(PutCellAddress, DollarsAndDecoding) {
     // The origin matters just for words with the top bit set: 0x8000 with 0x0004 from C3 keeps
     // column C and names row 5 outright, hence C$5.
